Pages and image files whose text lies on its side or upside down are recognized only as they lie: the image is made grey and corrected for a small skew, then read once. A sheet fed sideways into a scanner or a photo taken with the phone turned therefore tends to give garbage or no text. When the text does not read well as it lies, such an image should also be read turned by quarter turns, and a clearly good turned reading returned. Otherwise the result stays as today. Poorly readable images may take longer.

Today `recognize_with` gives Tesseract exactly one chance. It calls `prepared`, which converts the image to 8-bit grey and runs `pixDeskew`, then it sets the image and the resolution and returns whatever `GetUTF8Text` gives. The comment above `prepared` speaks of a page turned by a few degrees, and that is the only kind of turn this code corrects. Nothing asks whether the recognized text is any good.

A sheet lying on its side or upside down is a different matter from skew. The lines are 90 or 180 degrees off, so deskewing cannot bring them level. What Tesseract returns is then probably a run of short nonsense words, or nothing. For an image file, nonsense that contains a letter passes `has_letters` and goes out as the text, while an empty result becomes the error that no text was recognized.

The first question is how to know that a page is turned. Leptonica has an orientation detector that compares ascenders with descenders, but it is designed for Latin text. This engine loads `rus+eng`, and lowercase Russian has few ascenders and a good number of descenders, so I would expect that detector to call upright Russian pages upside down. That would damage pages that work now. Tesseract's own orientation detection needs a separate language data file, and I cannot assume that it is installed.

The engine can judge its own output instead. `AllWordConfidences` returns a confidence from 0 to 100 for each word, ended by -1. I count the words, and I count as sure those that reach 70. A reading as a whole is sure when more than half of its words are. I prefer this to a mean over the page, because the same counts also let me compare how much sure text two readings hold.

The upright reading always comes first, and if it is sure it is returned at once. Take a page that reads as 40 words, 36 of them sure: 72 is greater than 40, so the text goes back after one recognition, just as it does under the present lines. Well-scanned upright pages therefore pay only for the counting.

Now take a sideways page whose upright reading has 30 words, 4 of them sure. The present lines return those 30 words. Under the new ones, 8 is not greater than 30, so the grey image is turned by one quarter and read again. Suppose that gives 50 words with 3 sure, which fails as well. Three quarters clockwise then gives 45 words with 41 sure, and this text is returned.

A turned reading must clear more than the majority test, because it displaces a result that callers get today. It needs at least three sure words, more sure words than the upright reading has, and at least one letter or digit by `has_letters`. A photo without text shows why. If the upright reading is empty and one turn yields two stray words, both sure, the majority test passes but the minimum of three does not. The result stays empty, and the image file still gets its message that no text was recognized.

The comparison with the upright count protects poor scans that are the right way up. If the upright reading has 20 words with 9 sure, it just misses the majority. A turned reading of 5 words with 4 sure would pass the majority and the minimum, yet 4 is not more than 9, so the upright text is kept. Whenever no turn qualifies, the function returns the upright text, which is what it returns now. The price is that a turned image holding only one or two words is still returned as it lies, and I accept that in exchange for not inventing text.

The order of the operations matters. Straightening has to follow the quarter turn, because deskewing looks for level lines and a sideways page has none to offer. So `prepared` splits up: the grey conversion moves into `recognize_with`, and `straightened` works on whichever turned copy is about to be read. If `pixDeskew` gives nothing, `straightened` returns a clone of the grey image, which keeps the present fallback. The only failure still reported from here is the grey conversion, with the same message. If a turned copy cannot be made, that turn is skipped, since the upright text is already in hand.

The quarters are tried in the order 1, 3, 2, because I expect sideways sheets to be more common than upside-down ones. Pages of one document tend to be turned the same way, and `PageRecognizer` already keeps its `Engine` between pages, so that struct can also hold the last turn that worked. After a page that needed 3, the next unsure page tries 3, then 1, then 2. I considered starting with the remembered turn even before the upright reading, which would save one pass per page. I decided against it, because an upright page should not depend on the page that came before it to be read as it lies.

The cost falls on pages that are unsure in every position, which are recognized up to four times. Blank pages belong here too, since 0 is not greater than 0, although recognizing an empty image should be quick. `ReadControl` in `read_document.h` checks its stop flag before each page, so stopping may wait longer on such a page. I think that is acceptable for text that would otherwise be lost. The grey image also stays in memory during the readings, at one byte per pixel, with at most one turned copy beside it.

Both entry points gain the behaviour because both end in `recognize_with`. `read_document.cpp` calls `recognize_pixels` and `recognize_image_file_bytes`, and neither signature changes. The image-file path has an engine for only one call, so it passes a local `last_turn` that nobody reads afterwards.

The array from `AllWordConfidences` is allocated with `new[]` like the text, so it goes into a `unique_ptr<int[]>`. I ask for it only when the text is not empty, because an empty reading has no words to count and its zero counts already mean unsure.

A test should render a few lines of clear text, turn the picture by each of the three quarters, and expect the known words from `recognize_image_file_bytes`. The upright picture should give the same text as before, and a picture without text should still give the Russian error. For `recognize_pixels`, two sideways pages followed by an upright one through a single `PageRecognizer` would check that the remembered turn does not leak into an upright page. The limits of 70 and three words are my judgement, and real scans should be used to check them.

@@ -1,11 +1,14 @@
 /*
  * Recognizes text with Tesseract, either in an image file or in page pixels already in memory.
- * Both ways meet in recognize_with, which greys and straightens the image before recognition. An
- * image file gets an engine of its own for the one call, while PageRecognizer keeps its engine
- * from page to page.
+ * Both ways meet in recognize_with, which greys and straightens the image before recognition, and
+ * reads it again turned by quarters when the text does not come out as it lies. An image file gets
+ * an engine of its own for the one call, while PageRecognizer keeps its engine from page to page,
+ * and with it the turn that the last turned page needed.
  */
 #include "attachments/ocr.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <cstdint>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kLanguages = "rus+eng";
+
+// Tesseract gives every word a confidence from 0 to 100; from here on a word counts as sure.
+constexpr int kSureWordConfidence = 70;
+
+// A turned reading with fewer sure words than this may be noise in an image without text, so it
+// does not replace the upright one.
+constexpr int kMinSureWords = 3;
 
 struct PixFree {
     // pixDestroy wants the address of the pointer and sets it to null; here that is only the local
@@ -34,14 +44,11 @@
     }
 };
 
-// Grey, straightened: Tesseract reads a page turned by a few degrees far
-// worse than a level one.
-PixPtr prepared(Pix* source) {
-    PixPtr grey(pixConvertTo8(source, 0));
-    if (!grey) return nullptr;
-    PixPtr level(pixDeskew(grey.get(), 0));
+// Tesseract reads a page turned by a few degrees far worse than a level one.
+PixPtr straightened(Pix* grey) {
+    PixPtr level(pixDeskew(grey, 0));
     // Without a straightened image the grey one is still good enough to recognize.
-    return level ? std::move(level) : std::move(grey);
+    return level ? std::move(level) : PixPtr(pixClone(grey));
 }
 
 using TessPtr = std::unique_ptr<tesseract::TessBaseAPI, TessEnd>;
@@ -56,22 +63,65 @@
     return api;
 }
 
-Result<std::string> recognize_with(tesseract::TessBaseAPI* api, Pix* pix, int dpi) {
-    PixPtr page = prepared(pix);
-    if (!page) return make_error("leptonica: the image could not be converted");
+// The text of one reading, and how many of its words Tesseract is sure of.
+struct Reading {
+    std::string text;
+    int words = 0;
+    int sure_words = 0;
+
+    // More than half of the words are sure; an empty reading is not.
+    bool sure() const { return sure_words * 2 > words; }
+};
+
+Reading read_as_it_lies(tesseract::TessBaseAPI* api, Pix* grey, int dpi) {
+    PixPtr page = straightened(grey);
     api->SetImage(page.get());
     // The resolution belongs to the current image, so it is set after SetImage.
     api->SetSourceResolution(dpi);
+    Reading reading;
     // The text is allocated with new[] and is the caller's to free, hence the array form of
-    // unique_ptr.
+    // unique_ptr. The same goes for the confidences, which end with -1.
     std::unique_ptr<char[]> text(api->GetUTF8Text());
-    return text ? std::string(text.get()) : std::string();
+    if (!text || text[0] == '\0') return reading;
+    reading.text = text.get();
+    std::unique_ptr<int[]> confidences(api->AllWordConfidences());
+    for (const int* confidence = confidences.get(); confidence && *confidence >= 0; ++confidence) {
+        ++reading.words;
+        if (*confidence >= kSureWordConfidence) ++reading.sure_words;
+    }
+    return reading;
 }
 
 bool has_letters(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return false;
+}
+
+// last_turn is the turn, in clockwise quarters, that is tried first when the image does not read
+// well as it lies (0: none known yet). It is set to the turn that gave the text.
+Result<std::string> recognize_with(tesseract::TessBaseAPI* api, Pix* pix, int dpi, int& last_turn) {
+    PixPtr grey(pixConvertTo8(pix, 0));
+    if (!grey) return make_error("leptonica: the image could not be converted");
+    Reading upright = read_as_it_lies(api, grey.get(), dpi);
+    if (upright.sure()) return std::move(upright.text);
+
+    // Sideways pages are likelier than ones upside down.
+    std::array<int, 3> turns{1, 3, 2};
+    auto last = std::find(turns.begin(), turns.end(), last_turn);
+    if (last != turns.end()) std::rotate(turns.begin(), last, last + 1);
+    for (int turn : turns) {
+        PixPtr turned(pixRotateOrth(grey.get(), turn));
+        if (!turned) continue;
+        Reading reading = read_as_it_lies(api, turned.get(), dpi);
+        if (!reading.sure() || reading.sure_words < kMinSureWords || reading.sure_words <= upright.sure_words ||
+            !has_letters(reading.text))
+            continue;
+        last_turn = turn;
+        return std::move(reading.text);
+    }
+    // No turn reads clearly better, so the image is taken as it lies.
+    return std::move(upright.text);
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
         return make_error("Изображение " + quoted_name(name) + " не удалось распознать.\nПодробности: " + engine.error());
     // A declared resolution is used only from 70 to 1200: 96 stays 96, while 0, meaning none
     // declared, becomes 300.
-    auto text = recognize_with(engine->get(), pix.get(), xres >= 70 && xres <= 1200 ? xres : 300);
+    int last_turn = 0;  // a single image has no next page to use it for
+    auto text = recognize_with(engine->get(), pix.get(), xres >= 70 && xres <= 1200 ? xres : 300, last_turn);
     if (!text)
         return make_error("Изображение " + quoted_name(name) + " не удалось распознать.\nПодробности: " + text.error());
     if (!has_letters(*text)) return make_error("На изображении " + quoted_name(name) + " не удалось распознать текст.");
@@ -104,6 +155,8 @@
 
 struct PageRecognizer::Engine {
     TessPtr api;
+    // The pages of one document are mostly turned the same way, so the next one starts from here.
+    int last_turn = 0;
 };
 
 PageRecognizer::PageRecognizer() = default;
@@ -132,7 +185,7 @@
         for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(y) * words + x] = (row[x] << 8) | 0xFF;
     }
     pixSetResolution(pix.get(), dpi, dpi);
-    return recognize_with(m_engine->api.get(), pix.get(), dpi);
+    return recognize_with(m_engine->api.get(), pix.get(), dpi, m_engine->last_turn);
 }
 
 }  // namespace quillon::attachments
